The sink in the encoder tests can cap how much it takes per call, but it cannot run out of space partway through a stream, as a full disk or a fixed buffer does. We should cover that case for the LZW, ASCII85 and CCITT fax encoders. The call that overflows the sink must report the failure, calls before it must succeed, and the sink must hold an exact prefix of the stream. A sink with exactly enough space must work. Cover LZW chained into ASCII85 too, and check that fax output is the same with or without an explicit Finish before Close.

The sink in these tests is `Collected`, filled by the callback `Collect`. Its one way to refuse data is `takeAtMost`, which is compared with `length`, the size of the current call. It has no memory of earlier calls. A sink with `takeAtMost` set to 10 takes up to 10 bytes of every call for as long as the encoder keeps calling, so it never becomes full. A real destination behaves differently: it takes everything for a while and then takes nothing more.

That difference matters because of what the encoder interface promises. `Write` answers -1 when the callback takes fewer bytes than it was given, and output reaches the callback while data is written, not only at the end. Together these mean that a destination which fills up in the middle of a picture should be reported by the `Write` that overflows it. If an encoder lost that failure, the caller would believe a truncated stream was complete.

I therefore give `Collected` a total limit, `room`, next to the per-call limit. It defaults to `std::string::npos`, so a sink that does not set it accepts as much as before. `Collect` first applies `takeAtMost` as it does now, then reduces the result to `room` minus the bytes already held. The subtraction cannot wrap as long as `room` is set before the first call, because `Collect` never appends past it.

Take a sink that should hold 10 bytes and receives a call of 4 bytes and then one of 8. With the present lines and no `takeAtMost`, it takes 4 and 8 and ends with 12 bytes. Setting `takeAtMost` to 10 changes nothing, since neither call is longer than 10. With `room` at 10, the first call takes 4 and the second takes 6, so `*written` is 6 against a length of 8. That is exactly the short count the encoder has to notice.

I considered giving `takeAtMost` the new meaning instead of adding a field. That would take the per-call limit away from the sink, and a per-call refusal and a full destination are different faults. Keeping both costs one field and one more line in `Collect` and leaves the old behaviour alone.

To check which call must fail, a test has to know how much output each call produces. I do not want to write such numbers down, because they depend on the buffering inside each encoder, which is not part of the interface. `Encode` already drives a whole stream, so it gets an optional `reached` vector that receives the size of the sink after each `Write` and after `Finish`. A run with unlimited room then gives the expected behaviour for every limited run with the same data and the same pieces.

The rule is simple: a call succeeds if the size reached after it fits in the room, and it fails otherwise. Suppose the unlimited run reaches 100, 200 and 230 bytes after two writes and `Finish`. With a room of 199, the first `Write` must succeed and the second must answer -1. With a room of 200, both writes must succeed and `Finish` must answer -1. With 230, everything must succeed. This holds at whatever size the encoder chooses to flush.

`Encode` also calls `Begin(0)` today, which suits LZW and ASCII85 but not fax, where the argument is the number of columns and must be at least 1. I add a defaulted `argument` parameter, so calls with three arguments still pass 0. With it, the fax encoder goes through the same helper, and one test can treat the three encoders alike.

The new test uses inputs large enough that I expect output during the writes: 400000 bytes for LZW and ASCII85, and 1000 rows of 5000 pixels for fax. Each input is split into four writes, and the fax pieces are 250 whole rows because a fax `Write` must hold whole rows. The test asserts that some output arrives before `Finish` and that `Finish` adds more. Without those two assertions, the boundary rooms would not separate a failing `Write` from a failing `Finish`.

The rooms I choose are 0, 1, half of what flows during the writes, one byte less than that amount, exactly that amount, one byte less than the size after `Finish`, and exactly that size. The values next to each boundary catch an off-by-one in either direction. In every run the sink must equal the start of the unlimited stream, which also shows that nothing is skipped or repeated before the failure.

The test stops calling `Write` and `Finish` once a call has failed. The interface does not say what a later call answers after a failed `Write`, so pinning a value there would be guesswork. Only a run that never overflows goes on to `Close`, which must then answer 0.

The chain needs one correction first. `ToAscii85` sets `*written` to `length` before it knows whether the ASCII85 encoder accepted the data, and only its return value signals trouble. If it receives 512 bytes and the inner `Write` answers -1, it claims that 512 bytes were taken and returns 1. The documented reason for a failed `Write` is a short count, so the callback should report 0 bytes taken in that case. It keeps the return value of 1, and on success it still stores `length` and returns 0.

With that in place, a second test runs LZW into ASCII85 and records the answers and the text size after the LZW `Write`, the LZW `Finish` and the ASCII85 `Finish`. One byte too little for the text that flows during the LZW `Write` must make that `Write` answer -1, although the refusal happens two levels down. Room for everything up to the LZW `Finish` must leave only the ASCII85 `Finish` failing. The helper destroys the LZW encoder first, so its target is still alive at that moment.

Lastly, the fax round trip ends its stream with `Close` alone, while `Encode` calls `Finish` and then `Close`. The interface says that `Close` finishes a stream that is not finished yet, so both orders should give the same bytes. I compare them for every width in that test, using the same number of rows per write. This also confirms that the stream `Encode` gives for those fax rows is the one the decoder checks there already read back.

@@ -12,27 +12,34 @@
 struct Collected {
     std::string bytes;
     int calls = 0;
-    int32_t takeAtMost = -1;  // a sink that refuses the rest
+    int32_t takeAtMost = -1;  // a sink that refuses the rest of each call
+    size_t room = std::string::npos;  // the bytes the sink holds in all, then it is full
 };
 
 int Collect(void* target, const uint8_t* data, int32_t length, int32_t* written)
 {
     auto* out = static_cast<Collected*>(target);
     ++out->calls;
-    const int32_t take = out->takeAtMost >= 0 && length > out->takeAtMost ? out->takeAtMost : length;
+    int32_t take = out->takeAtMost >= 0 && length > out->takeAtMost ? out->takeAtMost : length;
+    take = int32_t(std::min(size_t(take), out->room - out->bytes.size()));
     out->bytes.append(reinterpret_cast<const char*>(data), size_t(take));
     *written = take;
     return 0;
 }
 
-// The chained LZW then ASCII85 pipe as the PostScript image output runs it.
+// The chained LZW then ASCII85 pipe as the PostScript image output runs it;
+// bytes the ASCII85 encoder fails on count as not taken.
 int ToAscii85(void* target, const uint8_t* data, int32_t length, int32_t* written)
 {
-    *written = length;
-    return static_cast<IFilterEncoder*>(target)->Write(data, length) == length ? 0 : 1;
-}
-
-std::string Encode(int32_t kind, const std::string& data, size_t piece)
+    const bool taken = static_cast<IFilterEncoder*>(target)->Write(data, length) == length;
+    *written = taken ? length : 0;
+    return taken ? 0 : 1;
+}
+
+// The whole stream of data written in pieces; argument is Begin's, and
+// *reached gets the sink's size after each Write and after Finish.
+std::string Encode(int32_t kind, const std::string& data, size_t piece, int32_t argument = 0,
+                   std::vector<size_t>* reached = nullptr)
 {
     Collected out;
     IFilterEncoder* encoder = CreateEncoder(kind);
@@ -40,12 +47,16 @@
     if (!encoder)
         return {};
     EXPECT_NE(encoder->Chain(&out, Collect), 0);
-    EXPECT_EQ(encoder->Begin(0), 0);
+    EXPECT_EQ(encoder->Begin(argument), 0);
     for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
         EXPECT_EQ(encoder->Write(reinterpret_cast<const uint8_t*>(data.data() + at), int32_t(n)), int32_t(n));
+        if (reached)
+            reached->push_back(out.bytes.size());
     }
     EXPECT_EQ(encoder->Finish(), 0);
+    if (reached)
+        reached->push_back(out.bytes.size());
     EXPECT_EQ(encoder->Close(), 0);
     DestroyEncoder(&encoder);
     EXPECT_EQ(encoder, nullptr);
@@ -122,6 +133,65 @@
     EXPECT_EQ(RunDecoder(FILTER_LZW, RunDecoder(FILTER_ASCII85, text.bytes)), data);
 }
 
+TEST(FilterEncoders, ChainedEncodersPassAFullSinkBack)
+{
+    // The answers, and the text's size, after the LZW Write, the LZW Finish
+    // and the ASCII85 Finish.
+    struct Run {
+        std::string text;
+        int32_t answers[3] = {};
+        size_t reached[3] = {};
+    };
+    const std::string data = Sample(1000000);
+    const int32_t size = int32_t(data.size());
+    const auto run = [&data, size](size_t room) {
+        Run r;
+        Collected text;
+        text.room = room;
+        IFilterEncoder* lzw = CreateEncoder(FILTER_ENCODE_LZW);
+        IFilterEncoder* a85 = CreateEncoder(FILTER_ENCODE_ASCII85);
+        EXPECT_TRUE(lzw && a85);
+        if (!lzw || !a85)
+            return r;
+        EXPECT_NE(lzw->Chain(a85, ToAscii85), 0);
+        EXPECT_NE(a85->Chain(&text, Collect), 0);
+        EXPECT_EQ(lzw->Begin(0), 0);
+        EXPECT_EQ(a85->Begin(0), 0);
+        r.answers[0] = lzw->Write(reinterpret_cast<const uint8_t*>(data.data()), size);
+        r.reached[0] = text.bytes.size();
+        r.answers[1] = lzw->Finish();
+        r.reached[1] = text.bytes.size();
+        r.answers[2] = a85->Finish();
+        r.reached[2] = text.bytes.size();
+        DestroyEncoder(&lzw);  // before the encoder it writes to
+        DestroyEncoder(&a85);
+        r.text = text.bytes;
+        return r;
+    };
+    const Run whole = run(std::string::npos);
+    ASSERT_GT(whole.reached[0], 0u);
+    ASSERT_GT(whole.reached[2], whole.reached[1]);
+
+    // Full during the LZW Write: the refusal comes back through both encoders.
+    const Run early = run(whole.reached[0] - 1);
+    EXPECT_EQ(early.answers[0], -1);
+    EXPECT_TRUE(early.text == whole.text.substr(0, whole.reached[0] - 1));
+
+    // Full once the LZW stream has ended: only the ASCII85 end is refused.
+    const Run late = run(whole.reached[1]);
+    EXPECT_EQ(late.answers[0], size);
+    EXPECT_EQ(late.answers[1], 0);
+    EXPECT_EQ(late.answers[2], -1);
+    EXPECT_TRUE(late.text == whole.text.substr(0, whole.reached[1]));
+
+    // Just enough room is enough.
+    const Run exact = run(whole.text.size());
+    EXPECT_EQ(exact.answers[0], size);
+    EXPECT_EQ(exact.answers[1], 0);
+    EXPECT_EQ(exact.answers[2], 0);
+    EXPECT_TRUE(exact.text == whole.text);
+}
+
 // Bilevel rows of `columns` pixels: runs of random lengths, rows alike in
 // parts (as a scan's are), an all-white and an all-black row.
 std::string FaxRows(int32_t columns, int32_t rows)
@@ -173,6 +243,8 @@
         }
         EXPECT_EQ(fax->Close(), 0);
         DestroyEncoder(&fax);
+        // Finish before Close gives the stream that Close alone gives.
+        EXPECT_EQ(Encode(FILTER_ENCODE_CCITTFAX, data, rowBytes * c.rowsAWrite, c.columns), out.bytes) << c.columns;
         const FilterCcittParams params{0, -1, 0, 0, c.columns, c.rows, 1, 1};
         EXPECT_EQ(RunDecoder(FILTER_CCITTFAX, out.bytes, &params), data) << c.columns;
         // Without BlackIs1 the same runs decode as the rows' complement, the
@@ -206,6 +278,55 @@
     EXPECT_EQ(fax->Write(bytes, 3), 3);
     EXPECT_EQ(fax->Begin(20), -1);  // one stream an object
     DestroyEncoder(&fax);
+}
+
+TEST(FilterEncoders, FullSinkFailsTheCallThatOverflowsIt)
+{
+    struct Case {
+        int32_t kind, argument;
+        std::string data;
+        size_t piece;
+    };
+    // Four writes each; the fax pieces are 250 whole rows of 625 bytes.
+    const Case cases[] = {
+        {FILTER_ENCODE_LZW, 0, Sample(400000), 100000},
+        {FILTER_ENCODE_ASCII85, 0, Sample(400000), 100000},
+        {FILTER_ENCODE_CCITTFAX, 5000, FaxRows(5000, 1000), 625 * 250},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> reached;
+        const std::string whole = Encode(c.kind, c.data, c.piece, c.argument, &reached);
+        ASSERT_EQ(reached.size(), 5u) << c.kind;
+        const size_t flowed = reached[3], ended = reached[4];
+        ASSERT_GT(flowed, 0u) << c.kind;
+        ASSERT_GT(ended, flowed) << c.kind;
+        for (size_t room : {size_t(0), size_t(1), flowed / 2, flowed - 1, flowed, ended - 1, ended}) {
+            Collected out;
+            out.room = room;
+            IFilterEncoder* encoder = CreateEncoder(c.kind);
+            ASSERT_NE(encoder, nullptr);
+            ASSERT_NE(encoder->Chain(&out, Collect), 0);
+            ASSERT_EQ(encoder->Begin(c.argument), 0);
+            bool full = false;
+            size_t call = 0;
+            for (size_t at = 0; at < c.data.size() && !full; at += c.piece, ++call) {
+                const size_t n = std::min(c.piece, c.data.size() - at);
+                full = reached[call] > room;
+                EXPECT_EQ(encoder->Write(reinterpret_cast<const uint8_t*>(c.data.data() + at), int32_t(n)),
+                          full ? -1 : int32_t(n))
+                    << c.kind << " room " << room << " write " << call;
+            }
+            if (!full) {
+                full = ended > room;
+                EXPECT_EQ(encoder->Finish(), full ? -1 : 0) << c.kind << " room " << room;
+            }
+            if (!full) {
+                EXPECT_EQ(encoder->Close(), 0) << c.kind << " room " << room;
+            }
+            EXPECT_TRUE(out.bytes == whole.substr(0, room)) << c.kind << " room " << room;
+            DestroyEncoder(&encoder);
+        }
+    }
 }
 
 TEST(FilterEncoders, RepeatedFaxRowsDecodeAsTheRowBefore)
